The test that runs the batch pricer on hostile files under 64 MB is thin. In each file it generates, the only good row is the last one, and the output is judged by its size, its line count and its ending. Good rows placed before and between several rows too long are not covered, and a header too long is tried only on the endless `/dev/zero`. Please cover both situations with ordinary files, and check for each successful run which rows were priced and in what order, so that a wrongly answered row in the middle is caught.

`StaysBoundedOnHostileFiles` promises in its comment that a row too long is answered as such and that the rows after it are priced. The inputs hardly exercise the second half of that promise. The `file` lambda repeats the hostile text, then writes a newline and a single `kRiga`. So `separatori.csv`, `titolo.csv` and `titolo_di_un_mega.csv` each hold one hostile row and one good row at the very end. The program has to recover from a long row, but it never has to meet another long row after pricing a good one.

The checks on the output have a matching gap. They require fewer than 2 MB of text, a number of newlines equal to `righe`, and an ending of `;58465;46772;ok`. These are sound checks, but they say nothing about the lines between the header and the last one. With a single good row at the end that hardly matters. As soon as a file mixes good and bad rows, a wrong answer in the middle would go unnoticed.

The header has a gap of its own. The only refusal among the cases is `/dev/zero`, with status 1 and the message `Riga troppo lunga alla riga 1: `. That input never ends and contains no newline. A regular file whose first line is enormous but does end, with a good row below it, is a more ordinary mistake. It also raises a different risk: a reader could skip the long line and carry on with the next one as if it were the header.

I therefore want two more inputs. The first, `alternate.csv`, starts with the normal header and one `kRiga`, then has four rounds of an 8 MB line of `x` followed by another `kRiga`. That makes nine rows after the header, five good and four too long, so the output should have 10 lines. The second, `intestazione.csv`, is 40 MB of `x`, a newline and a `kRiga`. It should be refused exactly as `/dev/zero` is, with the same status and the same message.

Adding the inputs is not enough, because the present checks would judge `alternate.csv` too generously. Suppose the program left the second good row unpriced because some state survived the first long row. The output would still have 10 lines and would still end with the expected price, so the test would pass. I need to look at each line, so every case gets an `esiti` string with one character per row after the header: `p` for a row priced as `kRiga` should be, and `-` for any other answer.

For `alternate.csv` the expected string is `p-p-p-p-p`, and the failure I just described would give `p---p-p-p`, which differs at the third character. For `separatori.csv` it is simply `-p`. For `virgolette.csv`, where `righe` is already 7, it is `-----p`: five pieces of the broken quoted field and then the good row. A string also reads well when the assertion fails, since both patterns are printed one above the other and the wrong row can be counted off.

I considered a plain count of priced rows instead. It would be shorter, but it would accept the right number of prices in the wrong places, and the order is precisely what the mixed file is there to show. I also considered checking the wording of the answer for a row too long. The existing checks do not state that wording, so I would be guessing at it. The `-` therefore claims only that the row does not carry the price of `kRiga`, which is certainly what a line made of `x` or `;` must give.

The length of the long lines deserves some care. `titolo_di_un_mega.csv` already works close to one megabyte, and I do not want the mixed file to depend on the exact limit, so 8 MB per line keeps well clear of it. Four such lines come to 32 MB of hostile text. The file is written in pieces of `kMB`, so the test process itself holds only a small buffer. This matters because the child's measured peak includes the memory of the process it was forked from.

The ending `;58465;46772;ok` is now needed in two checks, so I give it a name next to `kRiga`, whose price it is. The ending check on the whole text stays and keeps its newline, because it also proves that the last line is terminated, which `std::getline` would not reveal. The size and line count checks stay as well. The new comparison only adds to them, and it skips the output's header line before it starts classifying.

The two refusals get an empty `esiti` beside their `righe` of 0, since they should produce no output to classify. The comment above the test has to grow too: it speaks only of rows after a long one, while the good rows now also stand before and between them, and their order is pinned. The program itself needs no change, because the new cases only spell out what that comment already claims.

@@ -23,6 +23,8 @@
 const std::string kIntestazione = "categoria;tipo;sottotipo;opzioni;valore\n";
 const std::string kRiga =
     "Macchine agricole semoventi;Trattori;Trattori convenzionali;Standard + Con cabina;100\n";
+// How the output line of kRiga ends, before its newline.
+const std::string kPrezzata = ";58465;46772;ok";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kConAsan = true;
@@ -38,7 +40,8 @@
 
 // Hostile files under a limit of 64 MB of address space: each is read to
 // the end (or refused for a header too long) without the memory growing, a
-// row too long is answered so and the rows after it are priced.
+// row too long is answered so and the good rows before and after it are
+// priced, each in its place.
 TEST_F(Memoria, StaysBoundedOnHostileFiles) {
   constexpr std::size_t kMB = std::size_t{1} << 20;
   const auto file = [&](const char* nome, const std::string& riga, std::size_t ripeti = 1) {
@@ -48,6 +51,25 @@
       f << riga;
     f << "\n" << kRiga;
   };
+  {
+    // Good rows before, between and after the rows too long: no row too long
+    // may spoil the one that follows it, however many there are.
+    std::ofstream f(cartella / "alternate.csv", std::ios::binary);
+    f << kIntestazione << kRiga;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 8; ++j)
+        f << std::string(kMB, 'x');
+      f << "\n" << kRiga;
+    }
+  }
+  {
+    // A header too long that does end, unlike that of /dev/zero: the row
+    // under it must not be taken for the header, nor priced.
+    std::ofstream f(cartella / "intestazione.csv", std::ios::binary);
+    for (int i = 0; i < 40; ++i)
+      f << std::string(kMB, 'x');
+    f << "\n" << kRiga;
+  }
   file("separatori.csv", std::string(kMB, ';'), 40);
   file("titolo.csv", std::string(kMB, 'x'), 100);
   file("titolo_di_un_mega.csv", std::string(kMB - 1, 'x') + ";a");
@@ -62,13 +84,17 @@
     std::string ingresso;
     int codice;
     std::size_t righe;      // of the output, header included
+    const char* esiti;      // of the rows after the header: 'p' priced, '-' not
     const char* messaggio;  // of a failure
   };
   // A quoted field too long is cut at its line's end: each line of the rest
   // of it is a row too long, its closing quote among them.
-  for (const Caso& c : {Caso{"separatori.csv", 0, 3, ""}, Caso{"titolo.csv", 0, 3, ""},
-                        Caso{"titolo_di_un_mega.csv", 0, 3, ""}, Caso{"virgolette.csv", 0, 7, ""},
-                        Caso{"/dev/zero", 1, 0, "Riga troppo lunga alla riga 1: "}}) {
+  for (const Caso& c : {Caso{"separatori.csv", 0, 3, "-p", ""}, Caso{"titolo.csv", 0, 3, "-p", ""},
+                        Caso{"titolo_di_un_mega.csv", 0, 3, "-p", ""},
+                        Caso{"virgolette.csv", 0, 7, "-----p", ""},
+                        Caso{"alternate.csv", 0, 10, "p-p-p-p-p", ""},
+                        Caso{"intestazione.csv", 1, 0, "", "Riga troppo lunga alla riga 1: "},
+                        Caso{"/dev/zero", 1, 0, "", "Riga troppo lunga alla riga 1: "}}) {
     SCOPED_TRACE(c.ingresso);
     const fs::path uscita = cartella / "uscita.csv";
     fs::remove(uscita);
@@ -107,7 +133,15 @@
     for (const char ch : testo)
       righe += ch == '\n' ? 1 : 0;
     EXPECT_EQ(righe, c.righe);
-    EXPECT_TRUE(testo.ends_with(";58465;46772;ok\n")) << testo.substr(0, 300);
+    EXPECT_TRUE(testo.ends_with(kPrezzata + "\n")) << testo.substr(0, 300);
+    // Row by row, so that a wrong answer in the middle is seen too.
+    std::istringstream linee(testo);
+    std::string linea;
+    std::string esiti;
+    std::getline(linee, linea);  // the header
+    while (std::getline(linee, linea))
+      esiti += linea.ends_with(kPrezzata) ? 'p' : '-';
+    EXPECT_EQ(esiti, c.esiti) << testo.substr(0, 300);
   }
 }
 
